The SoundFile code repeats itself where mistakes are easy to make. Opening for writing and opening a source each take the process-wide lock and then fetch libsndfile's reason on failure. Move assignment closes the old handle and takes over the members by hand, although the destructor and move constructor exist for that. The virtual I/O callbacks repeat the same cast. A later fix to one copy could miss the other. Each of these rules should be stated once, with results, error texts and locking exactly as callers get them today.

The rule that matters most here is the one about the opening mutex. libsndfile keeps the reason for a failed open in one place for the whole process, so the open call and the sf_strerror(nullptr) that follows it must happen under the same lock. Today that rule is spelled out twice, once around sf_open_fd and once around sf_open_virtual. Both copies are correct, but nothing connects them, and a change to how a failure is recorded has to be made in both.

The second repetition is in move assignment. It tests handle_ and calls sf_close exactly as the destructor does, and then moves five members across one at a time, which is the move constructor's job. The order also matters: the old handle has to be closed before source_ and output_ are replaced, because the handle reads or writes through them. That constraint is only implied by the order of the statements.

The third is small. Four of the callbacks in source_io turn the user pointer back into a SoundSource with the same static_cast. The cast is right only because open_source passes file.source_.get(), which is a SoundSource pointer, so I prefer to have that assumption in one named place.

For opening, I add a function template, open_handle, which takes the open call as a callable and a reference to the error string. It locks, runs the call, and stores library_text(sf_strerror(nullptr)) if the result is null. The callers keep what really differs between them, namely the libsndfile function and its arguments. Passing a mode and branching inside one function would be worse, because the descriptor and the virtual source share hardly any arguments.

The mutex moves next to open_handle, but it stays at namespace scope. Making it a static local inside the function looks tidier and would be wrong. Each lambda has its own type, so the template is instantiated once per caller, and every instantiation would have its own mutex. An open for writing and an open of a source could then overlap, and one could overwrite the reason the other is about to read. One shared object keeps them serialised as they are now.

For move assignment I construct a local SoundFile, taken, from other and swap each member with it. When the function returns, taken holds what this object had before, and its destructor closes the old handle. The destructor body runs before its members are destroyed, so the handle is closed while its source and descriptor still exist, which is the order the present code arranges by hand. The swaps are written per member because a plain std::swap on two SoundFile objects would call this very operator and recurse.

Take an assignment where this object holds an open handle A and other holds an open handle B. Under the present lines A is closed first, then B is moved in. Under the new lines B goes to taken, the swap gives B to this object and A to taken, and A is closed at the end of the function. In both cases this object ends with B and A is closed exactly once. The only difference is that A closes after B has been taken over, which does not affect B. This relies on the move constructor leaving a null handle_ in other, which it probably does, since the class could not work otherwise, but I still have to check it.

Self-assignment is the edge case that loses its explicit test. At present this != &other is false and nothing happens. With the new lines, taken first receives everything from the object, and the swaps then give it all back, so taken ends with a null handle_ and its destructor closes nothing. An open file that is moved to itself stays open with the same handle, info_ and open_error_. I say so in a comment, because the missing check would otherwise look like an oversight.

The destructor's comment needs to change with this. It says that the sf_close there is only reached on an error path. Once assignment relies on the destructor, replacing an open file reaches it as well, so the comment has to name both situations. The call itself stays, and its result is still discarded through std::ignore, just as move assignment discards it today.

A failing open shows that callers see no difference. Suppose a source holds bytes that libsndfile does not recognise. Today sf_open_virtual returns null, and open_error_ receives the trimmed text of sf_strerror(nullptr) while the lock is held. With open_handle the same call returns null, and the same text is written through the error reference under the same lock. The converter to FLAC puts error_text() after "cannot read the file: ", so its message is unchanged. When the open succeeds, neither form touches open_error_.

The lock is now released when open_handle returns instead of at the end of open or open_source. All that followed inside the old scope was returning file, which uses no process-wide state of libsndfile, so the shorter scope is safe. The lambdas capture file by reference and run before open_handle returns, so nothing dangles. source_io is a static local, so the lambda can name it without capturing it.

Tests should pin down the ownership rules, because that is where the code changes shape. One test should assign an open file over another open one and check that the result has the second file's handle and info and still reads. Another should move an open file to itself through a reference and check that it stays open. A third should open a source with unrecognisable bytes and check that is_open() is false and error_text() is not empty. The locking is hard to test reliably, which is one more reason to have it in a single function.

@@ -7,10 +7,6 @@
 namespace morvanta {
 
 namespace {
-
-// libsndfile keeps the reason a file could not be opened in one place for the whole process,
-// which any other open on another thread overwrites.
-std::mutex opening;
 
 // A file read by name: opened through the platform, which reaches every name the system can
 // hold, and owned by the handle that reads it.
@@ -37,6 +33,27 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// The source behind the user data that libsndfile hands to the virtual I/O functions.
+SoundSource& source_of(void* user) {
+    return *static_cast<SoundSource*>(user);
+}
+
+// libsndfile keeps the reason a file could not be opened in one place for the whole process,
+// which any other open on another thread overwrites. At namespace scope, since a static of
+// open_handle would be a separate mutex for each type of open_call.
+std::mutex opening;
+
+// The handle that open_call gives; when that is null, error is set to libsndfile's reason, read
+// before another open can overwrite it.
+template <typename OpenCall> SNDFILE* open_handle(OpenCall open_call, std::string& error) {
+    const std::lock_guard lock(opening);
+    SNDFILE* const handle = open_call();
+    if (handle == nullptr) {
+        error = library_text(sf_strerror(nullptr));
+    }
+    return handle;
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 
 SoundFile::~SoundFile() {
     if (handle_ != nullptr) {
-        // Only reached on an error path: the caller is already reporting the first failure.
+        // Reached on an error path, where the caller is already reporting the first failure, or
+        // when another file is assigned over an open one.
         std::ignore = sf_close(handle_);
     }
 }
@@ -80,16 +98,14 @@
       open_error_(std::move(other.open_error_)) {}
 
 SoundFile& SoundFile::operator=(SoundFile&& other) noexcept {
-    if (this != &other) {
-        if (handle_ != nullptr) {
-            std::ignore = sf_close(handle_);
-        }
-        source_ = std::move(other.source_);
-        output_ = std::move(other.output_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        info_ = other.info_;
-        open_error_ = std::move(other.open_error_);
-    }
+    // The swaps leave taken with what this object held, which its destructor closes. On a move
+    // to itself they give everything back.
+    SoundFile taken(std::move(other));
+    std::swap(source_, taken.source_);
+    std::swap(output_, taken.output_);
+    std::swap(handle_, taken.handle_);
+    std::swap(info_, taken.info_);
+    std::swap(open_error_, taken.open_error_);
     return *this;
 }
 
@@ -109,36 +125,32 @@
         return file;
     }
     file.info_ = info;
-    const std::lock_guard lock(opening);
-    file.handle_ = sf_open_fd(file.output_->get(), SFM_WRITE, &file.info_, SF_FALSE);
-    if (file.handle_ == nullptr) {
-        file.open_error_ = library_text(sf_strerror(nullptr));
-    }
+    file.handle_ = open_handle(
+        [&file] { return sf_open_fd(file.output_->get(), SFM_WRITE, &file.info_, SF_FALSE); },
+        file.open_error_);
     return file;
 }
 
 SoundFile SoundFile::open_source(std::unique_ptr<SoundSource> source) {
     // libsndfile keeps its own copy of these and hands the source back as user data.
     static SF_VIRTUAL_IO source_io{
-        [](void* user) { return static_cast<SoundSource*>(user)->length(); },
+        [](void* user) { return source_of(user).length(); },
         [](sf_count_t offset, int whence, void* user) {
-            return static_cast<SoundSource*>(user)->seek(offset, whence);
+            return source_of(user).seek(offset, whence);
         },
         [](void* destination, sf_count_t count, void* user) {
-            return static_cast<SoundSource*>(user)->read(destination, count);
+            return source_of(user).read(destination, count);
         },
         [](const void* /*source*/, sf_count_t /*count*/, void* /*user*/) -> sf_count_t {
             return 0; // opened for reading only
         },
-        [](void* user) { return static_cast<SoundSource*>(user)->tell(); },
+        [](void* user) { return source_of(user).tell(); },
     };
     SoundFile file;
     file.source_ = std::move(source);
-    const std::lock_guard lock(opening);
-    file.handle_ = sf_open_virtual(&source_io, SFM_READ, &file.info_, file.source_.get());
-    if (file.handle_ == nullptr) {
-        file.open_error_ = library_text(sf_strerror(nullptr));
-    }
+    file.handle_ = open_handle(
+        [&file] { return sf_open_virtual(&source_io, SFM_READ, &file.info_, file.source_.get()); },
+        file.open_error_);
     return file;
 }
 
